GetMessage and PeekMessage offer no short way to ask for messages from a given number upwards. A nonzero minimum with a maximum of zero matches nothing, so GetMessage can wait indefinitely. Let that combination mean a range without an upper limit.

GetMessage and PeekMessage copy filterMin and filterMax unchanged into a MessageFilter. Its matches function treats the pair 0 and 0 as any message, and otherwise requires message >= min && message <= max. A caller who gives a minimum and leaves the maximum at 0 therefore gets a range that no message can satisfy. PeekMessage then finds nothing, and GetMessage probably keeps waiting, because no message that arrives can pass the filter. Zero already means "no restriction" when both bounds are 0, so reading a lone zero maximum as "no upper limit" is the natural extension.

I want the translation in this API file, in one small helper that both functions call, so that they cannot disagree. MessageFilter::matches could carry the rule instead, but that would change the filter for any internal code that builds one directly, while this is a convenience for callers of the API. UINT is 16 bits wide here, so 0xFFFF is the highest message number and serves as the open bound without a special case in the comparison.

Take a posted message WM_USER + 9, which is 0x0409, and a call to PeekMessage with the bounds WM_USER and 0. Today the filter holds 0x0400 and 0, and 0x0409 <= 0 fails, so the message is passed over. With the helper the filter holds 0x0400 and 0xFFFF, and the message matches. WM_TIMER, 0x0113, stays outside that range because it is below the minimum.

The bounds 0 and 0 must still reach the filter as they are, since the program's main loop and its dialog loop rely on them. Start-up also peeks with WM_QUIT as both bounds, and that pair is not altered either. A reversed range with a nonzero maximum keeps matching nothing, because there the caller has named a limit. WM_QUIT is 0x0012, so an open range that starts at WM_USER probably holds it back just as an explicit range does. A test should peek with an open range for one message below the minimum, one equal to it and one above it, and should retrieve one through GetMessage as well.

@@ -24,10 +24,24 @@
 
 void PostQuitMessage(int exitCode) { window_manager().queue().post_quit(exitCode); }
 
+namespace {
+
+// The highest message number a 16-bit UINT can hold.
+constexpr UINT kLastMessage = 0xFFFF;
+
+// The filter for the range given to GetMessage or PeekMessage. Two zeros let any message through;
+// a zero maximum after a nonzero minimum leaves the range open at the top.
+MessageFilter filter_for(HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (filterMin != 0 && filterMax == 0) filterMax = kLastMessage;
+    return MessageFilter{hwnd, filterMin, filterMax};
+}
+
+}  // namespace
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG m;
     // Fetching into a local lets a caller pass a null msg and still learn the result.
-    BOOL got = window_manager().loop().get(m, MessageFilter{hwnd, filterMin, filterMax});
+    BOOL got = window_manager().loop().get(m, filter_for(hwnd, filterMin, filterMax));
     if (msg) *msg = m;
     return got;
 }
@@ -37,7 +51,7 @@
     // Without PM_REMOVE the message stays queued and the next call can find it again. Other flag
     // bits are ignored.
     bool found =
-        window_manager().loop().peek(m, MessageFilter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
+        window_manager().loop().peek(m, filter_for(hwnd, filterMin, filterMax), (removeFlags & PM_REMOVE) != 0);
     // The caller's structure is left untouched when nothing matches.
     if (found && msg) *msg = m;
     return found;
